The tests build candidates for media the web view saw by repeating three empty optional arguments and the analysed page each time, which hides the address and the kind, the only values that differ. Make these set-ups short and uniform without changing what any test checks.

CandidateAssembly::webViewCandidate takes six arguments: the address, the kind, a page title, a media title, a thumbnail and the analysed address. These tests call it for the "/f/w.mp4" file, for the candidate of a row whose origin is not "html", and for the "/t/live.m3u8" stream beside it. Each call passes std::nullopt three times and then analysed, so only the address and the kind vary. The repeated arguments wrap every call over two or three lines, and a reader has to compare them to see that no call quietly passes a title or a thumbnail.

I put the fixed arguments into one small function, seenByWebView, which takes the address and the kind. It belongs in the anonymous namespace because analysed is defined there, and because test functions with different servers need it: one uses m_server, the other a local server. Taking a finished QUrl instead of a path keeps it independent of which server is meant. Default arguments on webViewCandidate would also shorten the calls if the analysed address, now the last parameter, were moved ahead of the optional ones, but that would change the application's interface for the convenience of tests. A lambda inside a test function would not be shared between them.

For "/f/w.mp4" with MediaKind::direct, the present line calls webViewCandidate with that address, that kind, three empty optionals and analysed. The new line reaches the same call with the same six values. For "/t/live.m3u8" the kind is MediaKind::hls, and it has to stay a parameter, since fixing it to direct would turn the stream into a file. The "html" branch of the conditional keeps calling pageMediaCandidate, and both branches still yield a MediaCandidate.

One point needs care: a MediaCandidate gets a fresh id when it is created, and its equality covers all fields. The function therefore has to run once per candidate, with the result kept in candidate and stream as it is now, so that later comparisons use the same ids. No new test is needed, because the existing checks already exercise each of these candidates, and their expectations stay as they are.

@@ -31,6 +31,13 @@
 // Given as the page under analysis; the probes must send it as their referrer.
 const QUrl analysed(QStringLiteral("https://www.example.test/pagina"));
 
+// A medium the web view saw on the analysed page. It has no page title, no title of its own and no
+// thumbnail, because no test here needs them. Each call gives a candidate with a new id.
+MediaCandidate seenByWebView(const QUrl &address, MediaKind kind)
+{
+    return CandidateAssembly::webViewCandidate(address, kind, std::nullopt, std::nullopt, std::nullopt, analysed);
+}
+
 } // namespace
 
 class TestCandidateChecks : public QObject
@@ -62,8 +69,7 @@
         list << CandidateAssembly::pageMediaCandidate(m_server.url(QStringLiteral("/f/s.m3u8")), MediaKind::hls, analysed);
         // Its address ends in mp4, and that is why it is left alone; a web view file without a
         // media extension would be asked, as the rows of the next test show.
-        list << CandidateAssembly::webViewCandidate(m_server.url(QStringLiteral("/f/w.mp4")), MediaKind::direct,
-                                                    std::nullopt, std::nullopt, std::nullopt, analysed);
+        list << seenByWebView(m_server.url(QStringLiteral("/f/w.mp4")), MediaKind::direct);
 
         const QList<MediaCandidate> kept =
             await(CandidateChecks::dropWebPages(list, analysed, AddressPolicy::anyWebAddress()));
@@ -140,12 +146,9 @@
         const MediaCandidate candidate =
             origin == QLatin1String("html")
                 ? CandidateAssembly::pageMediaCandidate(address, MediaKind::direct, analysed)
-                : CandidateAssembly::webViewCandidate(address, MediaKind::direct, std::nullopt, std::nullopt,
-                                                      std::nullopt, analysed);
+                : seenByWebView(address, MediaKind::direct);
         // The video beside it is never asked about, and stays.
-        const MediaCandidate stream = CandidateAssembly::webViewCandidate(
-            server.url(QStringLiteral("/t/live.m3u8")), MediaKind::hls, std::nullopt, std::nullopt, std::nullopt,
-            analysed);
+        const MediaCandidate stream = seenByWebView(server.url(QStringLiteral("/t/live.m3u8")), MediaKind::hls);
 
         const QList<MediaCandidate> result =
             await(CandidateChecks::dropWebPages({candidate, stream}, analysed, AddressPolicy::anyWebAddress()));
